When a dialog key test presses Tab before the key under test, nothing confirms that Tab moved the focus, so a case meant for another control can pass from the starting one. Make such a case fail when the focus stays put. Also cover Esc after Tab in the missing files, replace question and options dialogs, and both keys once Tab has gone round the replace question.

The press lambda in Run sends c.before through the headless display, pumps messages, and then sends c.key. Between the two it only records the active control's name in focused. If Tab were swallowed or had no effect, Run would carry on, and the case would really be testing the control that had the focus at the start. Where both controls lead to the same button, the expectations still hold and the case passes without testing what it claims.

The missing files window shows this best. Its SkinFormShortCut is declared to close the window with OK on Enter and Esc wherever the focus is, because the list would otherwise keep Enter. Suppose Tab did nothing there and the focus stayed on btnOk. Under the present lines the next key still gives pressed as "btnOk" and result as mrOk, so the case passes although the list never had the focus. With the new check, the active control before and after Tab is the same pointer, so EXPECT_NE fails and its message says that Tab left the focus where it was.

I compare the ActiveControl pointers from before and after the key instead of giving each case an expected control name. A name would be more exact, but a skinned control may probably hand the focus to an inner control whose name says little, and TKeyCase would need another field. The pointer comparison covers any case that uses Tab as its before key, with no change to its table entry. It applies only when c.before is VK_TAB, since another key has no reason to move the focus. It does not say where the focus landed; the pressed button and the result do that where the controls differ.

The new test uses this check for Esc. At the replace question one Tab reaches btnReplace, whose handler in the program deletes the file, so Esc from there must still press btnCancel and give mrCancel. A second Tab should come back to Cancel, as the form declares only two buttons; Enter then presses btnCancel, whereas after a single Tab it would press btnReplace. The second Tab needs no new field: the case's first function sends one Tab and before sends the other. Run checks only the latter, but if the first were lost, the second would stop on btnReplace and the Enter case would fail on the pressed button. The options dialog is included because its Tab leads to an ordinary control, from which Esc should still cancel.

I leave out Esc after Tab in the message boxes. Their key handlers are declared for the form and for btnYes1, so what happens from the other buttons still has to be checked before a test states it. The recorder replaces the OnClick handlers of the buttons, so reaching btnReplace here deletes nothing. Existing cases that press Tab first now have to move the focus as well, which is what their before key is for.

@@ -126,8 +126,14 @@
         Application->ProcessMessages();
       }
       if (c.before) {
+        TWinControl* from = form->ActiveControl();
         Headless()->Key(c.before);
         Application->ProcessMessages();
+        // A Tab that goes nowhere would leave the case testing the control
+        // the dialog started on.
+        if (c.before == VK_TAB) {
+          EXPECT_NE(form->ActiveControl(), from) << "Tab left the focus where it was";
+        }
       }
       if (TWinControl* active = form->ActiveControl()) focused = N(active->Name());
       Headless()->Key(c.key);
@@ -256,6 +262,28 @@
   }
 }
 
+// The user moves the focus on with Tab before the key: Esc does what it does
+// from the control the dialog starts on, and Enter at the replace question
+// goes by the button Tab came to.
+TEST_F(DialogKeysTest, EnterAndEscAfterTabMovedTheFocus) {
+  auto tab = [] { Headless()->Key(VK_TAB); };
+  const TKeyCase cases[] = {
+      {"missing files, Tab into the list", Made<TLoseDlgForm>(), VK_ESCAPE, "btnOk", mrOk, VK_TAB},
+      // On Replace, Esc still leaves the file alone.
+      {"replace question, Tab to Replace", Made<TFileExistsForm>(), VK_ESCAPE, "btnCancel", mrCancel, VK_TAB},
+      // Tab twice: past Replace and round to Cancel again.
+      {"replace question, Tab round to Cancel", Made<TFileExistsForm>(), VK_RETURN, "btnCancel", mrCancel, VK_TAB,
+       true, tab},
+      {"replace question, Tab round to Cancel", Made<TFileExistsForm>(), VK_ESCAPE, "btnCancel", mrCancel, VK_TAB,
+       true, tab},
+      {"options, Tab to the folder", Made<TOptionsForm>(), VK_ESCAPE, "btnCancel", mrCancel, VK_TAB},
+  };
+  for (const TKeyCase& c : cases) {
+    SCOPED_TRACE(std::string(c.dialog) + (c.key == VK_RETURN ? ", Enter" : ", Esc"));
+    Run(c);
+  }
+}
+
 // The user asks the window manager for something with one of its Alt keys
 // (Alt+Space for its window menu, Alt+F10 to maximise): the manager holds
 // the keyboard while Alt is let go, so the program hears Alt go down and
